The physics build benchmark prints its limits next to the figures: at most x2.3 per doubling for a build, and at most 1.5 between the small and the large world for a change. Nothing acts on them, because the program exits with 0 however far a figure is over. Add a `--check` option that compares the recorded figures with those limits, says which ones are exceeded, and exits with 1 in that case. It should also exit with 1 when the run left nothing to compare. Without the option, output and exit status stay as they are.

The end of `main` turns the recorded figures into a few printed lines. The build line gives the times for 800, 1600 and 3200 bodies with the growth per doubling, and ends with "at most x2.3 per doubling". Each change line gives the cost in the small and in the large world with their ratio, and ends with "at most 1.5". Both limits exist only as text inside the format strings, and `main` then returns 0 unconditionally. A script that runs this benchmark therefore cannot tell a good run from a bad one without parsing the text.

I want the comparison to be something the caller asks for. Benchmark timings depend on how busy the machine is, and someone who runs the program to look at the table should not get a failing status from a noisy laptop. So `--check` switches the comparison on, and without it `main` still returns 0. I look for the flag after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others. An argument that nobody recognises is still ignored, so a misspelt `--check` behaves like a plain run.

The limits have to be numbers before anything can be compared with them. I make them two constants, `kMaxBuildGrowth` and `kMaxChangeRatio`, and print them with `%.1f` in the existing lines. The values 2.3 and 1.5 come out as the same text as before, and the printed limit cannot drift away from the enforced one. The list of change benchmarks is now needed both for printing and for checking, so it becomes one array, `kChangeBenchmarks`, which both loops use.

The obvious shortcut is to test the result of `Ratio` against the limit, but that is wrong for the change figures. `Ratio` returns 0 when its divisor is not above zero. A change figure is the difference between two timed steps, so noise can push it to zero or below. A ratio of 0 would then look like an excellent result exactly when the small world's figure is useless. `CheckLimits` therefore compares the figure with the limit multiplied by the base figure, and it handles the sign explicitly.

The sign rule has two halves. A figure at or below zero in the larger case costs nothing measurable, so it exceeds no limit, whatever the base is. A figure above zero over a base at or below zero has no meaningful ratio, and I count it as exceeded. That choice is strict and may occasionally fail a noisy run, but the other choice would let a real cost in the large world pass unnoticed. The message prints both figures, so the reader can see that the base is the odd one and run the benchmark again.

Missing figures need their own treatment. `Figure` returns 0.0 for an argument that was not recorded, and a measured change could in principle also be exactly 0.0, so the value alone does not tell the two apart. I add `Has` to `Recorder`, which looks up whether there is an entry. A pair is compared only when both of its sides were recorded, so a run filtered to one benchmark is judged on that benchmark alone. If no pair is complete, the check prints that there is nothing to compare and returns 1, because a filter that matches nothing should not count as a pass.

Take a build with 10.00 ms for 800 bodies and 26.00 ms for 1600. Today the build line shows x2.60 beside "at most x2.3 per doubling", and the program returns 0. With `--check`, the bound is 2.3 times 10.00, which is 23.00, and 26.00 is above it. The program then also prints "check: BuildBodies: 26.00 at 1600 bodies is over 2.3 times 10.00 at 800" and returns 1. Without the flag, the same run prints what it prints today and returns 0.

For the sign rule, take a layer change measured at -0.05 us in the small world and 0.40 us in the large one. The present line shows a ratio of 0.00 against a limit of 1.5, which reads as a pass. With `--check`, 0.40 is neither at or below zero nor at or below 1.5 times -0.05, so it is reported as over. If the two figures were swapped, the large world's -0.05 would pass at once.

The comparison uses the full values and not the rounded ones. A growth of 2.304 prints as x2.30 and still exceeds 2.3, which is correct even if it looks surprising. A figure exactly at the limit passes, which matches the words "at most".

A test of the check should pin down the exit status for a growth just below and just above the limit, for a negative base with a positive figure, for a negative figure, for a half-recorded pair and for an empty recorder. Timings are not repeatable, so such a test should fill `best` by hand and call `CheckLimits` directly. The comment at the top of the file also has to describe the option and its exit status, since that is where a reader learns what the last lines mean.

@@ -7,7 +7,9 @@
 // must not grow with the world. Five plain dynamic balls change per step (all of them in the
 // small world), so the figure stands above the jitter of a large world's step; it is given per
 // change. The
-// last lines printed give the figures and their ratios.
+// last lines printed give the figures and their ratios. With --check the program then compares
+// them with the limits printed beside them, and exits with 1 when one is exceeded or when the
+// run left nothing to compare; without it the figures do not affect the exit status.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +37,10 @@
 constexpr int kSmallWorld = 10;
 constexpr int kLargeWorld = 1000;
 constexpr int kChangesPerStep = 5;
+constexpr double kMaxBuildGrowth = 2.3;  // a build's time over that of half as many bodies
+constexpr double kMaxChangeRatio = 1.5;  // a change's cost in the large world over the small one
+constexpr const char* kChangeBenchmarks[] = {"BM_ChangeLayer", "BM_ChangeKinematic", "BM_ChangeRadius",
+                                             "BM_ChangeTrigger"};
 
 /// One runtime with one empty scene to fill.
 struct BenchScene {
@@ -182,14 +188,50 @@
     const auto inner = outer->second.find(arg);
     return inner == outer->second.end() ? 0.0 : inner->second;
   }
+
+  /// Whether a figure was recorded (Figure gives 0 when none was).
+  bool Has(const std::string& name, long arg) const {
+    const auto outer = best.find(name);
+    return outer != best.end() && outer->second.count(arg) != 0;
+  }
 };
 
 double Ratio(double a, double b) { return b > 0.0 ? a / b : 0.0; }
 
+/// Compares the recorded figures with their limits and prints those exceeded. Returns the exit
+/// status for --check: 0 when every pair recorded keeps its limit, 1 when one does not or when
+/// no pair was recorded. Pairs with a figure missing (a filtered run) are passed over.
+int CheckLimits(const Recorder& recorder) {
+  int compared = 0;
+  int exceeded = 0;
+  auto compare = [&](const char* name, int baseCount, int count, double limit) {
+    if (!recorder.Has(name, baseCount) || !recorder.Has(name, count)) return;
+    ++compared;
+    const double base = recorder.Figure(name, baseCount);
+    const double figure = recorder.Figure(name, count);
+    // Noise can push a change's figure to zero or below. Such a figure exceeds nothing; a real
+    // cost over such a base has no ratio to trust and counts as exceeded.
+    if (figure <= 0.0 || figure <= limit * base) return;
+    ++exceeded;
+    std::printf("check: %s: %.2f at %d bodies is over %.1f times %.2f at %d\n", name + 3, figure, count, limit, base,
+                baseCount);
+  };
+  compare("BM_BuildBodies", 800, 1600, kMaxBuildGrowth);
+  compare("BM_BuildBodies", 1600, 3200, kMaxBuildGrowth);
+  for (const char* name : kChangeBenchmarks) compare(name, kSmallWorld, kLargeWorld, kMaxChangeRatio);
+  if (compared == 0) {
+    std::printf("check: nothing to compare\n");
+    return 1;
+  }
+  std::printf("check: %d compared, %d over the limit\n", compared, exceeded);
+  return exceeded > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+  const bool check = std::any_of(argv, argv + argc, [](const char* arg) { return std::string(arg) == "--check"; });
   Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   benchmark::Shutdown();
@@ -197,15 +239,15 @@
   const double b1600 = recorder.Figure("BM_BuildBodies", 1600);
   const double b3200 = recorder.Figure("BM_BuildBodies", 3200);
   if (b800 > 0.0) {
-    std::printf("build: 800 bodies %.2f ms, 1600 %.2f ms (x%.2f), 3200 %.2f ms (x%.2f); at most x2.3 per doubling\n",
-                b800, b1600, Ratio(b1600, b800), b3200, Ratio(b3200, b1600));
-  }
-  for (const char* name : {"BM_ChangeLayer", "BM_ChangeKinematic", "BM_ChangeRadius", "BM_ChangeTrigger"}) {
+    std::printf("build: 800 bodies %.2f ms, 1600 %.2f ms (x%.2f), 3200 %.2f ms (x%.2f); at most x%.1f per doubling\n",
+                b800, b1600, Ratio(b1600, b800), b3200, Ratio(b3200, b1600), kMaxBuildGrowth);
+  }
+  for (const char* name : kChangeBenchmarks) {
     const double small = recorder.Figure(name, kSmallWorld);
     const double large = recorder.Figure(name, kLargeWorld);
     if (small == 0.0 && large == 0.0) continue;
-    std::printf("%s: %d bodies %.2f us, %d bodies %.2f us, ratio %.2f; at most 1.5\n", name + 3, kSmallWorld, small,
-                kLargeWorld, large, Ratio(large, small));
-  }
-  return 0;
-}
+    std::printf("%s: %d bodies %.2f us, %d bodies %.2f us, ratio %.2f; at most %.1f\n", name + 3, kSmallWorld, small,
+                kLargeWorld, large, Ratio(large, small), kMaxChangeRatio);
+  }
+  return check ? CheckLimits(recorder) : 0;
+}
